The bare-window benchmark cannot be trusted when a run breaks off. If the window is closed before the result line is out, the program still exits with 0, so a caller takes it for a success with no numbers. If the web process dies, the page fails to load or the page's script throws, the program keeps waiting for a result that never comes. In these cases the program should stop, give the reason on stderr and exit with 1. A measured run must keep its stdout lines and its exit code of 0.

The program has one way to end well: the page posts its numbers, `on_message` prints the `firstPaintMs` line, and `gtk_main_quit` stops the loop. The other way out is the window's `destroy` signal, which is connected directly to `gtk_main_quit`. Both lead to the same `return 0` in `main`, so the exit code says nothing about whether a result was printed.

Take the default run of 4000 tokens at 200 a second. The last piece is due about 20 seconds after the text starts. If the window is closed ten seconds in, stdout holds only `{"started": true}` and the program exits with 0. A caller that checks the exit code goes on to parse a result that is not there. What I want is the same stdout, a reason on stderr and an exit code of 1.

The other failures are worse, because nothing stops the loop at all. `main` connects the window's `destroy` signal and the content manager's message signal, but no signal of the web view itself. If the web process crashes, the page that would post the result is gone while the window stays open, so `gtk_main` keeps running until somebody intervenes. A failed load has the same effect, since an error page has no benchmark script in it.

An exception in the page's script is the third silent case. The result depends on callbacks that schedule the next step themselves, so one uncaught throw can end that chain before the numbers are posted. The page already has `post` for talking to the program, so a window `error` listener that posts a `failed` message is the natural channel. I register it directly after `post` is defined, so that it covers the rest of the script and the later call to `run`.

On the program's side I need two facts in `State`. `over` says that the loop has been told to stop, and `measured` says that the result line is out. `main` then returns 0 only when `measured` is true. I prefer this to storing an exit code, because the meaning of success stays tied to the one thing a caller waits for.

The failures share one function, `fail`, which does nothing when `over` is already set. That matters because one cause can show up twice: closing the window also takes down the web view, and a dying web process can make a pending evaluation fail as well. The first reason is the useful one, so it is the one that gets printed. The same check keeps a window destroyed just after the result from spoiling a good run.

The reason goes to stderr. A caller reads stdout as JSON lines, and a new kind of line there could confuse a parser that expects either the `started` line or the numbers. The message also says whether the run stopped before or after the first paint, which I can tell from `first_paint_ms` because it starts at -1 and is set when the `painted` message arrives. That separates a page that never came up from a run that broke off later.

For the web process I use the view's `web-process-terminated` signal and name the two reasons that matter for a benchmark, a crash and an exceeded memory limit. Any other reason gets a general text. For the load I use `load-failed` and return `TRUE`, because there is no point in WebKitGTK putting up an error page in a window that is about to go away.

The call that starts the run passes no callback to `webkit_web_view_evaluate_javascript`, so a failed evaluation is dropped. I give it a callback that finishes the evaluation, releases the value and calls `fail` on an error. On success the value is just the timer id that `setTimeout` returns. The callback cannot see a throw inside `run`, because `run` starts a second later from that timer. The `error` listener in the page covers that part, so the two complement each other.

`on_message` needs an order of its own. It first returns if the run is over, so a result that arrives in the same loop iteration as a failure is not printed after the reason has gone out. Then it looks for `"failed"`, ahead of the other kinds, because otherwise such a message would fall through to the final `printf` and come out as a broken result. With a thrown `RangeError`, for example, the message is `{"failed":"RangeError: ..."}`, and the program now puts that text on stderr and exits with 1. Quotes inside an error text are escaped by `JSON.stringify`, so a message cannot be mistaken for one of the other kinds.

I considered a time limit instead of these signals. It would also end a stuck run, but it would need a number that suits any token count, any rate and a slow machine, and it could cut off a valid slow measurement. It would not say what went wrong either. The signals react at once and do not touch the timing of a healthy run, which matters in a program whose job is to be the reference.

The state lives on the stack of `main`, and the handlers receive a pointer to it. That stays safe, because they run from the main loop and `main` does not leave the scope of `st` before `gtk_main` has returned. The `destroy` connection has to pass `&st` now where it passed `nullptr`. The description at the top of the program should state the exit codes too, since callers depend on them.

A check should run a small case, such as 100 tokens at rate 0, and expect the `started` line, the result line and exit code 0. It should then close the window before the result and expect exit code 1, a reason on stderr and no `firstPaintMs` line. Killing the web process during a run should end the program with exit code 1 as well, instead of leaving it waiting. The exact wording of the reason does not need to be pinned, only that there is one.

@@ -7,6 +7,9 @@
 // Prints {"started": true} when the text starts to grow, then one JSON line: {"firstPaintMs", "streamMs",
 // "frames", "p50", "p95", "max", "sent"}; firstPaintMs counts from the start of main() to the page's first
 // frame.
+// Exits with 0 once that last line is out. A run that ends without it (the window closed, the web process
+// gone, the page not loaded, an error in the page's script) gives the reason on stderr and exits with 1, so
+// that a caller can tell it from a measured one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +27,8 @@
 #log { height: 100%; overflow-y: auto; padding: 16px; box-sizing: border-box; white-space: pre-wrap; }
 </style></head><body><div id="log"></div><script>
 const post = (v) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(v));
+// An error that nothing catches would leave the program waiting for a result that never comes.
+window.addEventListener('error', (e) => post({ failed: e.message }));
 const endsParagraph = (k) => k % 400 === 399 || k % 100 === 99 || k % 40 === 39;
 function piece(k) {
   const w = (k > 0 && endsParagraph(k - 1) ? 'w' : ' w') + k;
@@ -75,7 +80,51 @@
   WebKitWebView* view = nullptr;
   int tokens = 4000, rate = 200;
   double first_paint_ms = -1;
+  bool over = false;      // the loop has been told to stop; what comes later is ignored
+  bool measured = false;  // the result line is out
 };
+
+// Ends a run that has no result. The first reason counts, as one failure can bring others after it. It goes
+// to stderr, since a caller reads stdout as JSON lines.
+void fail(State* st, const std::string& why) {
+  if (st->over) return;
+  st->over = true;
+  const char* when = st->first_paint_ms < 0 ? "before the first paint" : "after the first paint";
+  std::fprintf(stderr, "bare_page: no result, stopped %s: %s\n", when, why.c_str());
+  gtk_main_quit();
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  fail(static_cast<State*>(data), "the window was closed");
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "the web process exceeded its memory limit";
+  }
+  fail(static_cast<State*>(data), why);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<State*>(data), std::string("the page did not load: ") + error->message);
+  return TRUE;  // no error page in its place
+}
+
+// Only the call that sets the timer is checked here; an error inside run() comes as a message of the page.
+void on_run_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (v) {
+    g_object_unref(v);
+    return;
+  }
+  const std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  fail(static_cast<State*>(data), "the run could not be started: " + reason);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* st = static_cast<State*>(data);
@@ -83,11 +132,16 @@
   char* json = jsc_value_to_string(v);
   const std::string s = json ? json : "";
   g_free(json);
+  if (st->over) return;
+  if (s.find("\"failed\"") != std::string::npos) {
+    fail(st, "the page's script failed: " + s);
+    return;
+  }
   if (s.find("\"painted\"") != std::string::npos) {
     st->first_paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
     // The run starts after the first paint is over, as the application's does after its screen is up.
     const std::string call = "setTimeout(() => run(" + std::to_string(st->tokens) + ", " + std::to_string(st->rate) + "), 1000)";
-    webkit_web_view_evaluate_javascript(st->view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(st->view, call.c_str(), -1, nullptr, nullptr, nullptr, on_run_evaluated, st);
     return;
   }
   if (s.find("\"started\"") != std::string::npos) {
@@ -98,6 +152,8 @@
   }
   std::printf("{\"firstPaintMs\": %.1f, %s\n", st->first_paint_ms, s.c_str() + 1);
   std::fflush(stdout);
+  st->over = true;
+  st->measured = true;
   gtk_main_quit();
 }
 
@@ -110,14 +166,16 @@
   if (argc > 2) st.rate = std::max(0, std::atoi(argv[2]));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1160, 780);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &st);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), &st);
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
   st.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(ucm));
+  g_signal_connect(st.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &st);
+  g_signal_connect(st.view, "load-failed", G_CALLBACK(on_load_failed), &st);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(st.view));
   webkit_web_view_load_html(st.view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return st.measured ? 0 : 1;
 }
